The display text tests leave much of the contract of FrameToDisplayText and DisplayTextToFrame unchecked. The terminating NUL is not verified for frames parsed through the helper, a full destination is tried only with plain ASCII text, and a single Polish letter stands for the whole alphabet. One test also passes an eight-byte array under the default capacity. Please cover termination, capacity limits with mnemonics and Polish letters, both cases of the Polish letters, every single non-NUL byte, and bracketed literals that resemble mnemonics. These frames go to a printer, so a truncated or unterminated one matters.

The header promises more than these tests verify. DisplayTextToFrame writes a NUL after the last byte, returns the number of bytes written and stops when the destination is full, while FrameToDisplayText returns ASCII. I want each of those promises to fail a test when it is broken, without changing anything outside the tests.

The Parse helper is the first weak point. It declares an uninitialised array of kFrameBufferSize bytes, calls the parser and builds a std::string from the returned length. If the parser forgot the terminator, Parse would still return the right string, because the length alone decides what is copied. If the parser returned too large a length, the helper would read past its own array.

I fix that inside the helper rather than in one separate test, because then every expectation that goes through Parse also checks termination. The array is filled with '#' first, so a NUL found at frame[n] must come from the parser and not from leftover stack contents. A length of kFrameBufferSize or more is reported with ADD_FAILURE and an empty string is returned, since Parse is not a void function and an ASSERT macro cannot be used in it. Filling 5120 bytes on each call is cheap enough even for loops with thousands of calls.

The typed NUL test has a different flaw. It hands an array of eight bytes to DisplayTextToFrame and leaves the capacity at its default, which is 5120, so the parser is told about memory that does not exist. The input "<00H>A" produces only two bytes, so no harm follows today, but the call is wrong and sets a poor example. I pass sizeof frame and start from a filled array. Checking frame[2] then shows that the terminator follows the 'A' even when the first byte of the frame is itself NUL.

For typed letters, the present check has one input, "ą", which gives the byte B9h. A conversion that got any other Polish letter wrong would pass. The header says that characters outside ASCII are taken as their Windows-1250 bytes, so the expected values follow from that code page: "ł" is B3h, "ś" is 9Ch and "Ż" is AFh, for example. I list the nine lower-case and the nine upper-case letters as two strings. A third input puts "żółw" between two <ESC> mnemonics, because a letter that takes two bytes in UTF-8 must not disturb the text around it.

The capacity test uses "ABCDEFG" with a capacity of four and expects three bytes. In that input one character of text is one byte of the frame, so the test cannot tell whether the parser counts characters or bytes. With "<ESC><DLE><FFH>A" the difference shows: the text has 16 characters, but the first three mnemonics already fill the destination, so the result must be the bytes 1Bh, 10h and FFh and a length of three. Likewise "ąćęł" must give three bytes and drop the "ł".

The existing test also does not examine memory behind the destination, because its array is exactly as long as the capacity. I add a loop over the text "<ESC>P1#v<ESC>\\", which stands for seven bytes, with capacities from one to nine. The buffer is longer than any of these capacities and is filled with '*'. Capacity one must give a length of zero and just the terminator, capacity eight is the exact fit, and capacity nine leaves a byte to spare. For each capacity the test checks the length, the bytes, the terminator and that everything from the capacity onward is still '*'. I leave out capacity zero, because the header does not say where the terminator would go in that case.

The default capacity deserves its own check, since callers that omit the argument depend on it. A text of 5119 letters must come back whole, and the same text followed by "BC" must be cut to the same 5119 letters. Both inputs go through Parse, so the terminator in the last position is checked as well.

On the rendering side, the literal text test tries five samples such as "<ESC>" and "x<FFH>y". They are well chosen, but an ambiguity in another mnemonic could escape them. I keep them and add a loop over three characters between "<" and ">", drawn from an alphabet of 19 characters: the ones used in the named mnemonics, some hex digits, the H, the space and both brackets. That is 6859 strings, each of which must survive rendering and parsing. I do not state what the rendered text looks like, because the round trip is the requirement and the choice of escape belongs to the renderer.

The last addition renders each byte from 1 to 255 alone, checks that the text is ASCII and parses it back. The randomised test that follows, judging by its name, probably reaches most bytes too, but a deterministic loop names the failing byte directly. I check only for ASCII, and not for printable characters, because ASCII is what the header documents.

The only new include is the algorithm header, for std::fill, std::min and std::all_of. The existing inputs and expected values stay as they are, and the typed NUL case changes only in how it prepares its array and passes the capacity. What the tests should pin down is the documented behaviour, so each new expectation comes from the header, from the Windows-1250 code page or from a round trip that the literal text test already demands.

@@ -1,6 +1,7 @@
 // Display text: the mnemonics both ways, what the parser must leave alone, and the round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,9 +10,16 @@
 namespace kelm {
 namespace {
 
+// The frame is filled beforehand, so that the NUL found after the bytes is the parser's own.
 std::string Parse(const std::string& text) {
   char frame[kFrameBufferSize];
+  std::fill(std::begin(frame), std::end(frame), '#');
   const size_t n = DisplayTextToFrame(text, frame);
+  if (n >= kFrameBufferSize) {
+    ADD_FAILURE() << "length " << n << " leaves no room for the NUL";
+    return "";
+  }
+  EXPECT_EQ(frame[n], '\0');
   return std::string(frame, n);
 }
 
@@ -55,14 +63,18 @@
 
 TEST(DisplayText, NulRendersNothingButCanBeTyped) {
   EXPECT_EQ(FrameToDisplayText(""), "");
-  char frame[8];
-  EXPECT_EQ(DisplayTextToFrame("<00H>A", frame), 2u);
+  char frame[] = "#######";
+  EXPECT_EQ(DisplayTextToFrame("<00H>A", frame, sizeof frame), 2u);
+  EXPECT_EQ(frame[2], '\0');  // the terminator comes after the "A", whatever was typed before
   EXPECT_EQ(frame[0], '\0');
   EXPECT_EQ(frame[1], 'A');
 }
 
 TEST(DisplayText, TypedPolishLettersBecomeWindowsBytes) {
   EXPECT_EQ(Parse("ą"), "\xb9");
+  EXPECT_EQ(Parse("ąćęłńóśźż"), "\xb9\xe6\xea\xb3\xf1\xf3\x9c\x9f\xbf");
+  EXPECT_EQ(Parse("ĄĆĘŁŃÓŚŹŻ"), "\xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf");
+  EXPECT_EQ(Parse("<ESC>Pżółw<ESC>\\"), "\x1bP\xbf\xf3\xb3w\x1b\\");
 }
 
 TEST(DisplayText, ParsingStopsWhenTheDestinationIsFull) {
@@ -71,12 +83,65 @@
   EXPECT_STREQ(frame, "ABC");
 }
 
+TEST(DisplayText, CapacityCountsBytesOfTheFrameNotCharactersOfTheText) {
+  char frame[4];
+  EXPECT_EQ(DisplayTextToFrame("<ESC><DLE><FFH>A", frame, sizeof frame), 3u);
+  EXPECT_STREQ(frame, "\x1b\x10\xff");
+  EXPECT_EQ(DisplayTextToFrame("ąćęł", frame, sizeof frame), 3u);
+  EXPECT_STREQ(frame, "\xb9\xe6\xea");
+}
+
+TEST(DisplayText, NothingIsWrittenBehindTheCapacity) {
+  const std::string text = "<ESC>P1#v<ESC>\\";
+  const std::string bytes = "\x1bP1#v\x1b\\";
+  // From room for the NUL alone, over the exact fit, to one byte to spare.
+  for (size_t capacity = 1; capacity <= bytes.size() + 2; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string frame(bytes.size() + 4, '*');
+    const size_t expected = std::min(bytes.size(), capacity - 1);
+    ASSERT_EQ(DisplayTextToFrame(text, frame.data(), capacity), expected);
+    EXPECT_EQ(frame.substr(0, expected), bytes.substr(0, expected));
+    EXPECT_EQ(frame[expected], '\0');
+    EXPECT_EQ(frame.substr(capacity), std::string(frame.size() - capacity, '*'));
+  }
+}
+
+TEST(DisplayText, DefaultCapacityIsAWholeFrameBuffer) {
+  const std::string full(kFrameBufferSize - 1, 'A');
+  EXPECT_EQ(Parse(full), full);
+  EXPECT_EQ(Parse(full + "BC"), full);
+}
+
 TEST(DisplayText, LiteralTextThatLooksLikeAMnemonicSurvivesTheRoundTrip) {
   // Bytes "<ESC>" typed as five characters must not come back as one ESC byte.
   for (const std::string bytes : {"<ESC>", "<1BH>", "x<FFH>y", "<<ESC>", "<CR >"}) {
     EXPECT_EQ(Parse(FrameToDisplayText(bytes.c_str())), bytes);
   }
   EXPECT_EQ(FrameToDisplayText("a<b"), "a<b");  // ordinary "<" is shown as itself
+}
+
+TEST(DisplayText, ThreeCharactersInBracketsSurviveTheRoundTrip) {
+  // The characters of the named mnemonics, some hex digits, the "H" and both brackets.
+  const std::string alphabet = "ABCDEFLNOQRSH014 <>";
+  for (const char a : alphabet) {
+    for (const char b : alphabet) {
+      for (const char c : alphabet) {
+        const std::string bytes = {'<', a, b, c, '>'};
+        ASSERT_EQ(Parse(FrameToDisplayText(bytes.c_str())), bytes);
+      }
+    }
+  }
+}
+
+TEST(DisplayText, EveryByteRendersAsAsciiAndParsesBack) {
+  for (int value = 1; value <= 255; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string text = FrameToDisplayText(bytes.c_str());
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << "byte " << value;
+    EXPECT_EQ(Parse(text), bytes) << "byte " << value;
+  }
 }
 
 TEST(DisplayText, AnyByteStringWithoutNulSurvivesRenderThenParse) {
